The documented range for a tunnel config is 1 byte to 1 MiB, but the tests cover the accepted side only at exactly 1 MiB, and only for a simulated file. Please pin down that a one-byte config is read and consumed, and that on real host files both the smallest and largest accepted sizes arrive whole, are overwritten with zeros and are deleted. Otherwise an off-by-one could slip through.

`ConsumeTunnelConfig` documents an accepted size of 1 byte to 1 MiB, and `kMaxTunnelConfigBytes` is 1048576. `ExactlyOneMebibyteIsRead` builds "[Interface]" plus `kMaxTunnelConfigBytes - 11` filler characters, which is exactly the limit, and adds it as a simulated file. That settles the upper end for the in-memory file system. The lower end has no matching test there. For real host files, `EmptyOrTooBigStaysInPlace` handles the refused sizes, but no test checks the accepted sizes right next to them.

The gap matters because a size check has two bounds, and each needs a value on both sides. Suppose the lower bound were written so that a size of 1 is refused together with 0. A one-byte config "x" would then give `kNotRead` and stay on disk, and the present tests would probably not notice, since an empty file is refused either way. With the new simulated case, "x" must give `kRead`, `text` must equal "x", and `windows.Exists(kSimConfigPath)` must be false. The content is deliberately not a valid config: `ConsumedConfig` has no value for a wrong beginning, so reading and judging the text are separate steps, and the test should not mix them.

The real-file side deserves its own test, because a mapped host folder goes through real reads and writes and probably takes a different route inside the simulation. A 1048576-byte file is where a short read or a partial overwrite would show, whereas a config of two lines fits into any buffer. For each of the two sizes I keep a descriptor open across the call, as the test before it does, and then read the full length back. After a correct run `pread` returns 1 for the small file and 1048576 for the large one, and every byte is zero. The name must be gone as well, which `access` checks.

I considered folding the one-byte case into `ExactlyOneMebibyteIsRead` with a loop, but its name states one size, and a separate short test reads better. Its comment does need a new wording: "the other side of the limit" leans on the test before it, and a lower-end test now stands between them. On the real files a loop does fit, because both sizes need identical steps, and a trace with the size tells which one failed. The check on `text` there is a plain truth value, since a failed string comparison would print about a mebibyte of filler; the same goes for the zeros.

Inside the loop only a failed `open` ends the test early. The other checks continue, so the descriptor is always closed and the second size still runs. The first file is deleted by the call, so the second `Write` starts from a fresh file. Nothing in the program has to change: the expectations follow from the documented range and from what `kRead` promises.

@@ -272,7 +272,17 @@
   }
 }
 
-// The other side of the limit: 11 + (limit - 11) bytes is exactly the limit and is still accepted.
+// The lower end of the accepted range: a single byte is enough. Whether the text is a config is
+// judged only after the file has been consumed.
+TEST_F(TunnelServiceMode, ExactlyOneByteIsRead) {
+  host_test::AddConfigFile(windows, "x");
+  std::string text;
+  ASSERT_EQ(host::ConsumeTunnelConfig(windows, kSimConfigPath, &text), host::ConsumedConfig::kRead);
+  EXPECT_EQ(text, "x");
+  EXPECT_FALSE(windows.Exists(kSimConfigPath));
+}
+
+// The upper end: 11 + (limit - 11) bytes is exactly the limit and is still accepted.
 TEST_F(TunnelServiceMode, ExactlyOneMebibyteIsRead) {
   std::string content = "[Interface]" + std::string(host::kMaxTunnelConfigBytes - 11, 'x');
   host_test::AddConfigFile(windows, content);
@@ -432,6 +442,28 @@
   EXPECT_EQ(seen, std::string(content.size(), '\0'));
 }
 
+// The smallest and the largest accepted size. The largest has to arrive whole and be overwritten
+// up to its last byte, which a config of a few lines cannot show.
+TEST_F(ConsumeRealFile, SmallestAndLargestSizeAreReadAndWiped) {
+  for (const std::string& content :
+       {std::string("x"), std::string(host::kMaxTunnelConfigBytes, 'x')}) {
+    SCOPED_TRACE(content.size());
+    Write(content);
+    const int fd = open(HostPath().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string text;
+    EXPECT_EQ(host::ConsumeTunnelConfig(windows, kSimConfigPath, &text),
+              host::ConsumedConfig::kRead);
+    // Compared as a truth value, so that a failure does not print the whole mebibyte.
+    EXPECT_TRUE(text == content);
+    EXPECT_NE(access(HostPath().c_str(), F_OK), 0) << "deleted";
+    std::string seen(content.size(), 'x');
+    EXPECT_EQ(pread(fd, seen.data(), seen.size(), 0), static_cast<ssize_t>(seen.size()));
+    close(fd);
+    EXPECT_TRUE(seen == std::string(content.size(), '\0'));
+  }
+}
+
 // Both sizes outside the accepted range are turned down before anything is changed: the file keeps
 // its content and the caller's text is not assigned.
 TEST_F(ConsumeRealFile, EmptyOrTooBigStaysInPlace) {
